The formula that takes a point from bone space to skeleton space is written out separately for quads, for meshes on a single bone and for weighted meshes. A change to the transform has to be repeated in each copy, and a missed one would make quads and meshes disagree. Attachment.cpp should state it once, with the computed vertices staying exactly as they are today.

`RegionAttachment::computeWorldVertices` loops over the x, y pairs in `_offset` and applies the bone's matrix `a`, `b`, `c`, `d` plus `worldX` and `worldY`. The unweighted branch of the mesh version runs the same loop over `vertices`; it differs only in the source array, the point count and in indexing with `i * 2` instead of stepping by 2. The weighted branch contains the formula a third time, with each result multiplied by `weight` and summed. A mistake in one of these six expressions, such as swapping `b` and `c`, would still compile and would show only on one kind of attachment.

The two plain loops do the same job, so I want a file-local `transformPoints` that takes a bone, a pointer to x, y pairs, a count and an output pointer. The quad passes `_offset` with a count of 4, and the single-bone mesh passes `vertices.data()` with its vertex count. The weighted branch calls it with a count of 1 for each influence and then applies the weight, so the matrix arithmetic lives in one place. `Bone` also declares `localToWorld`, which is probably the same formula. However, it is defined in another file, so I would have to check that its arithmetic matches exactly, and it would leave both loops in place with a function call per vertex.

As an example, take a bone with `a` = 0, `b` = -1, `c` = 1, `d` = 0, `worldX` = 10 and `worldY` = 20. The point (2, 3) gives 2 * 0 + 3 * -1 + 10 = 7 and 2 * 1 + 3 * 0 + 20 = 22, both in the present loops and in the helper. Suppose the same point is the first influence of a weighted vertex with weight 0.25, and the second influence is (4, 8) on an identity bone at the origin with weight 0.75. The sums are 1.75 + 3 = 4.75 and 5.5 + 6 = 11.5, whether the weight multiplies the bracketed expression or the stored `point` values.

Some details must survive. The helper copies both coordinates into locals before it writes, as the loops do now, and it keeps the order of the terms so that rounding has no reason to shift. With a count of zero it reads and writes nothing, which matches the current mesh loop. In the weighted branch, the weight still comes from `vertices[w + 2]` and the `w += 3` step stays in the loop header, so the cursors advance as before. The comment about weights having to add up to 1 remains true and stays beside the code it explains.

The public signatures do not change, so `SkeletonAnimation.cpp` and the other callers need nothing. A useful test would pose a bone with rotation, unequal scale and translation, then compare a quad corner with an unweighted mesh vertex at the same local position. A second vertex split between two bones, with numbers like those above, would pin down the weighting and the cursor steps.

@@ -83,12 +83,20 @@
     }
 }
 
-void RegionAttachment::computeWorldVertices(const Bone& bone, float* out) const {
-    for (int i = 0; i < 8; i += 2) {
-        float lx = _offset[i], ly = _offset[i + 1];
+namespace {
+// Takes `count` x, y pairs from the bone's space to skeleton space. Quads and meshes both go
+// through here, so they always agree on where a bone puts a point.
+void transformPoints(const Bone& bone, const float* points, int count, float* out) {
+    for (int i = 0; i < count * 2; i += 2) {
+        float lx = points[i], ly = points[i + 1];
         out[i] = lx * bone.a + ly * bone.b + bone.worldX;
         out[i + 1] = lx * bone.c + ly * bone.d + bone.worldY;
     }
+}
+}  // namespace
+
+void RegionAttachment::computeWorldVertices(const Bone& bone, float* out) const {
+    transformPoints(bone, _offset, 4, out);
 }
 
 void MeshAttachment::updateUVs() {
@@ -112,12 +120,7 @@
 void MeshAttachment::computeWorldVertices(const Skeleton& skeleton, const Slot& slot, float* out) const {
     int count = getVertexCount();
     if (!isWeighted()) {
-        const Bone& bone = slot.getBone();
-        for (int i = 0; i < count; ++i) {
-            float lx = vertices[static_cast<size_t>(i) * 2], ly = vertices[static_cast<size_t>(i) * 2 + 1];
-            out[i * 2] = lx * bone.a + ly * bone.b + bone.worldX;
-            out[i * 2 + 1] = lx * bone.c + ly * bone.d + bone.worldY;
-        }
+        transformPoints(slot.getBone(), vertices.data(), count, out);
         return;
     }
     const auto& skeletonBones = skeleton.getBones();
@@ -130,11 +133,13 @@
         int influences = bones[b++];
         for (int k = 0; k < influences; ++k, w += 3) {
             const Bone& bone = *skeletonBones[static_cast<size_t>(bones[b++])];
-            float vx = vertices[w], vy = vertices[w + 1], weight = vertices[w + 2];
             // Each influence has its own x, y in that bone's space. The weights are used as given,
             // so they must add up to 1 for a vertex to keep its place.
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            float point[2];
+            transformPoints(bone, &vertices[w], 1, point);
+            float weight = vertices[w + 2];
+            wx += point[0] * weight;
+            wy += point[1] * weight;
         }
         out[i * 2] = wx;
         out[i * 2 + 1] = wy;
